When the station table refuses or fails, it says too little or names the wrong cross-section. A failed save reports only "Skrivefeil", with no cross-section and no hint that the table has no element creator. A refused station is explained by the first neighbour within the tolerance, even when another is nearer or at exactly that station, and a cross-section without a station is named by a huge placeholder number. Name the right cross-section and reason. An exception must also not leave the table in reading mode or lose a cross-section being inserted.

The write path is the weakest point. `Write` first tries every element against a `DiscardingStream`, unless the output is thrown away on failure, and then writes to `out`. In both places a false answer from `SkrivAlle` becomes a `std::runtime_error` whose whole text is "Skrivefeil". A project can hold many cross-sections, and that one word does not tell the user which of them to look at.

The information can be recovered without changing how writing works. `SkrivAlle` only answers yes or no, but the table can also write a single element with `SkrivElement`. So when a write has already failed, I go through the rows one at a time against a fresh `DiscardingStream` and take the first that answers false. Its station goes into the text, for example "Skrivefeil: tverrprofilet i profilnummer 100 kan ikke skrives".

I considered replacing `SkrivAlle` with a loop of my own that remembers the failing index, but I decided against it. `SkrivAlle` owns the count and the way the elements are laid out, and the stored form must not depend on a second copy of that logic. Searching only after a failure leaves the successful path exactly as it is. The extra cost is one more pass up to the failing row, at a moment when the save is lost anyway.

The search can come up empty, for instance if the failure lies in the output rather than in an element. Then the error stays the bare "Skrivefeil", because naming an arbitrary cross-section would be worse than naming none. The exception type also stays `std::runtime_error`, so code that catches that type still works. The element layer lets its more specific write refusals through as exceptions, so those never reach this text.

One cause is worth stating outright. A table made without the project's element creator uses the one from `Ingen()`, which by its comment writes no cross-section. Such a table fails on its first row whatever that row contains, and a message naming only the station would send the reader looking at a healthy cross-section. Since `Ingen()` always returns the same object, comparing the table's `skaper_` with it is enough to add ", fordi tabellen ikke har noen elementskaper".

The second problem is in `Regelbrudd`. After the `partition_point` search it loops over the neighbours within the tolerance, but it returns on the first one that is not row `unntatt`. That is right only when there is a single such neighbour. The table deliberately keeps cross-sections closer than the tolerance when it reads a project, and removes only those at exactly equal stations, so several neighbours can occur.

Take a tolerance of 0.01 and a table read with stations 100 and 100.004, and try to add another cross-section at 100.004. The search stops at 100, because 0.004 is below the tolerance, and the present loop returns at once with "det ligger mindre enn 0.01 fra tverrprofilet i profilnummer 100". The real obstacle is the row at exactly 100.004, and the user is told about the other one. If the loop goes on, it finds distance 0 at the second row and answers "et annet tverrprofil har samme profilnummer".

With the same table and a new station of 100.006, the distances are 0.006 to the first row and 0.002 to the second. The present code names 100, while the nearest-neighbour rule names 100.004. I keep the best distance in `avstand`, starting at `tol`, and replace it only when a row is strictly nearer. On a tie the earlier row therefore wins, which is the rule `FinnNaermeste` documents for its own lookup. The loop still stops at the first row that is not within the tolerance.

What is accepted or refused must not move, since `HarNaboInnenfor` only asks whether this text is empty. The new loop gives an empty text exactly when no row other than `unntatt` lies within the tolerance, as before. A station that is not a number is handled ahead of the search and keeps its present answer. With a single neighbour the wording is also unchanged, so only the choice among several differs.

The third problem concerns a cross-section that has not been given a station. It carries `kIngenProfilnummer`, a value around 3.4e38, and `Avvisning` formats it like any other station. If the table already holds one such cross-section, a second is refused with that enormous number as its name and with the claim that both have the same station. I put the naming in one small helper, so that the refusal and the write error both say "tverrprofilet uten profilnummer". The reason then becomes "et annet tverrprofil mangler profilnummer".

The remaining two places are about the state after an exception. `Read` sets `laster_`, clears it in a catch around `LesAlle`, and clears it again after a false answer and at the end. `FjernDuplikater` runs between those points with no protection. It deletes rows, which probably sends messages and notifies views, and such code may throw. The flag would then stay set, and a table that believes it is reading takes any station, so the tolerance rule would be silently off for the rest of the session.

A second catch block around `FjernDuplikater` would work, but it would add yet another place that resets the same flag. I prefer a small scope guard that sets the flag when it is made and clears it when it goes, covering both calls. The read error is still made after the guard has ended, so `LestAvvisningsfeil` sees the flag cleared as it does today. The guard does not undo a reading whose duplicate removal fails halfway; it only makes sure the table returns to its normal rules.

In `Tilfoey` the argument `element.release()` gives up ownership before `insert` has done its work. If `insert` throws, for example because memory runs out, neither the caller nor the table owns the cross-section, and it leaks. Inserting `element.get()` and releasing afterwards closes that gap. The release still comes before `Tilfoeyd` is called, so the hook sees the same ownership as now.

Tests should pin the two refusals on a table read with 100 and 100.004, and the texts for a second cross-section without a station. For writing, a creator that fails on one chosen row should give an error naming that row's station, and a non-empty table without a creator should mention the missing element creator. A component that throws during duplicate removal would show that `ErLasting()` is false afterwards. Any existing check that compares the write error with exactly "Skrivefeil" has to be looked for, since that text now continues after the word.

@@ -20,6 +20,19 @@
 constexpr double kAapen = kOpenRangeEnd;  // an open end of a station range
 constexpr int kTittel = 4700;
 
+// Sets the table's reading flag while it lives and clears it on every way out, an
+// exception included: a flag left set would let any station into the table.
+class Lastevakt {
+public:
+    explicit Lastevakt(bool& laster) : laster_(laster) { laster_ = true; }
+    ~Lastevakt() { laster_ = false; }
+    Lastevakt(const Lastevakt&) = delete;
+    Lastevakt& operator=(const Lastevakt&) = delete;
+
+private:
+    bool& laster_;
+};
+
 // The creator of a table made without the project's: it makes, copies and writes no
 // cross-section, so such a table reads and writes only while it is empty.
 class IngenSkaper : public ElementSkaperT<Tverrprofil> {
@@ -36,6 +49,27 @@
 ElementSkaperT<Tverrprofil>* Ingen() {
     static IngenSkaper skaper;
     return &skaper;
+}
+
+// How the messages name a cross-section: by its station, or as one without any.
+std::string ProfilNavn(double profilnummer) {
+    if (profilnummer == kIngenProfilnummer) return "tverrprofilet uten profilnummer";
+    return "tverrprofilet i profilnummer " + PSL::RoadValueText(PSL::RoadQuantity::Station, profilnummer);
+}
+
+// The error of a table that could not be written. It names the first cross-section that
+// cannot be written, found by writing them one at a time to a stream that keeps nothing;
+// a bare "Skrivefeil" when each of them can.
+std::runtime_error ProfilSkrivefeil(const Profilinndeling& tabell, const ElementSkaperT<Tverrprofil>* skaper) {
+    DiscardingStream proeve;
+    for (unsigned i = 0; i < tabell.GiAntall(); ++i) {
+        if (tabell.SkrivElement(proeve, i)) continue;
+        std::string tekst = "Skrivefeil: " + ProfilNavn(tabell.Profilnummer(i)) + " kan ikke skrives";
+        // Without a creator no cross-section can be written: the fault is not this one's.
+        if (skaper == Ingen()) tekst += ", fordi tabellen ikke har noen elementskaper";
+        return std::runtime_error(tekst);
+    }
+    return std::runtime_error("Skrivefeil");
 }
 
 }  // namespace
@@ -118,20 +152,29 @@
     const double tol = Tverrprofil::Toleranse();
     auto it = std::partition_point(elementer_.begin(), elementer_.end(),
                                    [&](const Tverrprofil* t) { return x - t->GiProfilnummer() >= tol; });
-    for (; it != elementer_.end() && std::fabs((*it)->GiProfilnummer() - x) < tol; ++it) {
-        if (it - elementer_.begin() == unntatt) continue;
-        const double nabo = (*it)->GiProfilnummer();
-        if (nabo == x) return "et annet tverrprofil har samme profilnummer";
-        using Q = PSL::RoadQuantity;
-        return "det ligger mindre enn " + PSL::RoadValueText(Q::Station, tol) + " fra tverrprofilet i profilnummer " +
-               PSL::RoadValueText(Q::Station, nabo);
-    }
-    return std::string();
+    // A table that was read may hold several within the tolerance: the nearest is named,
+    // the earlier one on a tie, so that one at exactly x is never hidden by another.
+    const Tverrprofil* naermest = nullptr;
+    double avstand = tol;
+    for (; it != elementer_.end(); ++it) {
+        const double d = std::fabs((*it)->GiProfilnummer() - x);
+        if (!(d < tol)) break;
+        if (it - elementer_.begin() == unntatt || !(d < avstand)) continue;
+        naermest = *it;
+        avstand = d;
+    }
+    if (!naermest) return std::string();
+    const double nabo = naermest->GiProfilnummer();
+    if (nabo == x) {
+        if (x == kIngenProfilnummer) return "et annet tverrprofil mangler profilnummer";
+        return "et annet tverrprofil har samme profilnummer";
+    }
+    return "det ligger mindre enn " + PSL::RoadValueText(PSL::RoadQuantity::Station, tol) + " fra " + ProfilNavn(nabo);
 }
 
 std::string Profilinndeling::Avvisning(const Tverrprofil& t, unsigned indeks, bool endre) const {
     if (endre ? indeks >= GiAntall() : laster_) return std::string();
-    return RadAvvisning("tverrprofilet i profilnummer " + PSL::RoadValueText(PSL::RoadQuantity::Station, t.GiProfilnummer()),
+    return RadAvvisning(ProfilNavn(t.GiProfilnummer()),
                         Regelbrudd(t.GiProfilnummer(), endre ? static_cast<long>(indeks) : -1));
 }
 
@@ -169,7 +212,10 @@
     auto it = std::upper_bound(elementer_.begin(), elementer_.end(), s,
                                [](double k, const Tverrprofil* t) { return k < t->GiProfilnummer(); });
     const auto at = static_cast<unsigned>(it - elementer_.begin());
-    elementer_.insert(it, element.release());
+    // Released only once it stands in the list: an insertion that throws leaves the
+    // cross-section with the caller.
+    elementer_.insert(it, element.get());
+    (void)element.release();
     Tilfoeyd(at);
     indeks = at;
     return true;
@@ -296,30 +342,24 @@
     // the whole output away).
     if (!out.DiscardedOnFailure()) {
         DiscardingStream proeve;
-        if (!SkrivAlle(proeve)) throw std::runtime_error("Skrivefeil");
+        if (!SkrivAlle(proeve)) throw ProfilSkrivefeil(*this, skaper_);
     }
     out.BeginObject(header);
-    if (!SkrivAlle(out)) throw std::runtime_error("Skrivefeil");
+    if (!SkrivAlle(out)) throw ProfilSkrivefeil(*this, skaper_);
     out.EndObject(header);
 }
 
 void Profilinndeling::Read(Persistent::TIStream& in) {
     const Persistent::Header header{StaticTag(), kVersion};
     in.ReadHeader(header);
-    laster_ = true;
     bool lest = false;
-    try {
+    {
+        // Over the removal of duplicates too: its messages and notifications may throw.
+        const Lastevakt vakt(laster_);
         lest = LesAlle(in);
-    } catch (...) {
-        laster_ = false;
-        throw;
-    }
-    if (!lest) {
-        laster_ = false;
-        throw LestAvvisningsfeil(in);
-    }
-    FjernDuplikater();
-    laster_ = false;
+        if (lest) FjernDuplikater();
+    }
+    if (!lest) throw LestAvvisningsfeil(in);
     in.EndObject(header);
 }
 
